The PNG tests check the colour reduction and the file writer separately. The reduction checks read the palette and indices in memory, and the writer checks look at raw chunks. Nothing confirms that a finished file shows the colours it was made from, so a fault between the two halves could give a wrong screenshot in a crash report unnoticed.

Please have the existing picture tests also read the finished file back and compare its pixels. Also cover pictures one pixel wide or high, and pictures whose pixels differ only in the ignored top byte.

The tests around `EncodePng` and `ReduceTo256Colours` each stop at the edge of one function. The reduction tests take `image.Palette[image.Indices[i]]` and compare it with the source pixel, which shows that the in-memory `IndexedImage` is right. The encoder tests look at chunk contents, CRCs and inflated rows. What a user finally gets is a file, and its colours depend on the size in IHDR, the palette in PLTE and the indices in IDAT all fitting together.

The large picture shows the gap well. Its loop compares each inflated row with 800 bytes of `image.Indices`, and it checks the filter byte in front of each row. That is a strong check on the index stream, but the loop takes 600 and 800 as literals and never asks what a colour looks like. If the header named another size, or if a palette entry above the first few were wrong, this loop would still pass.

The test with 256 colours has the same limit from the other side. It proves that the reduced picture holds the exact colours, but it ends before `EncodePng` is called. The reduction to near colours also ends in memory, with its tolerance of 40 per channel. Both are pictures whose palettes are worth following into the file, because the reduction builds them rather than the test.

So what I want is a small reader inside the tests that turns a finished file back into width, height and pixels as 0x00RRGGBB. It can stand on what the tests already use: `testing::PngChunks` splits the file, and `testing::Inflate` undoes the zlib stream with zlib as the judge. The reader only has to gather IHDR, PLTE and the joined IDAT data, and then look each index up in the palette bytes.

I keep this reader, `DecodePng`, in the anonymous namespace of the test and not in the shared `pack_reader.h`. It understands just the one format that `EncodePng` promises: 8-bit palette colour, 256 entries, filter type 0. Offering it as a general PNG reader would claim too much. The other option is to add more literal byte comparisons to each test, but that repeats the layout and still does not say whether the picture is right.

The reader should fail clearly when its assumptions do not hold. If the header is not 13 bytes or the palette is not 768 bytes, it records a failure with both sizes and returns an empty result, so it never indexes outside those strings. With 768 palette bytes, the largest index, 255, starts at offset 765 and ends at byte 767, so every possible index byte is safe. It also expects the inflated size to be the height times the width plus one, and each filter byte to be zero.

Both the size fields and the palette entries are sequences of bytes with the high byte first, so one helper, `BigEndian`, covers the four-byte and the three-byte case. Three palette bytes read this way give exactly 0xRRGGBB, the form the source pixels use once their top byte is gone. A second helper, `PixelsOf`, gives the same form for an `IndexedImage`, which supplies the expected value where the picture is built from indices or where the reduction is not exact.

The small 3 by 2 picture makes a good first example. Its indices are 0, 1, 2, 2, 1, 0, with red as entry 1 and blue as entry 2. Today the test ends once the IEND chunk and the CRCs are checked. With the reader it also expects width 3, height 2 and the pixels 0, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0. I write these as literals and not through `PixelsOf`, so that the reader itself is pinned against values anyone can check by eye.

For the 256-colour picture I compare with the source pixels, not with the reduced image, because the promise there is exactness. The pixel made for the value 10 is 0xFF0AF546: red 10, green 245 and blue 70. The present check masks it to 0x0AF546 and finds that colour through the in-memory palette. The new check masks the source pixels in the same way and expects 0x0AF546 at the same position in the file, along with the size 16 by 32.

For the picture with many colours, the file should repeat what the reduction chose, so `PixelsOf(image)` is the right expected value. The loop before it already bounds how far each chosen colour may lie from its source, and I leave that loop alone. Together the two checks say that the file's colours are those same near colours. Loosening or merging them would only blur which half had failed.

The top byte needs a case of its own. `ReduceTo256Colours` documents that it is ignored, and a picture where all pixels share one top byte cannot tell whether it takes part in counting the colours. I therefore want 600 pixels made from 200 colours, with the top byte 0, 1 or 2 depending on the position. That is 600 different raw values, well over 256, but only 200 colours, so the result must still be exact.

In that picture, positions 10, 210 and 410 hold 0x000AF546, 0x010AF546 and 0x020AF546. All three must come back from the file as 0x0AF546. If the raw values were counted instead, the picture would probably fall into the approximate path, and at least some of the colours would drift. The expected pixels are collected beside the source ones, before any top byte is set, so the test does not depend on masking to get its answer.

The remaining edge is shape. A picture that is one pixel wide has as many filter bytes as index bytes, and a picture one pixel high has a single filter byte, so a slip in the row length shows there at once. I use `Noise` at 1 by 1, 1 by 300 and 300 by 1. The value 300 also needs more than one byte in the header's size field, and comparing width and height separately catches the two being swapped.

Nothing outside the tests has to change, and every present check stays as it is. The additions rest only on the documented contract of the two functions, so I expect them to hold for the program as it stands. The extra work is mainly one more encoding and one more inflation of the 800 by 600 picture, which is small for a test. The comment at the top should mention the new check, since it lists what is covered.

@@ -1,14 +1,19 @@
 /*
  * Checks EncodePng and ReduceTo256Colours, with zlib as the judge through PngChunks and Inflate:
  * the order and fields of the chunks, IDAT splitting for big pictures, an exact palette for up to
- * 256 colours, close colours for more, and refusing an empty picture.
+ * 256 colours, close colours for more, the same pixels read back from the finished file, and
+ * refusing an empty picture.
  */
 #include "crashreport/delivery/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/crashreport/delivery/pack_reader.h"
 
@@ -30,6 +35,60 @@
   for (int i = 0; i < 256; ++i)
     image.Palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
   return image;
+}
+
+// The pixels that the picture stands for, as 0x00RRGGBB.
+std::vector<std::uint32_t> PixelsOf(const IndexedImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t index : image.Indices) {
+    const PaletteColour colour = image.Palette[index];
+    pixels.push_back((std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) |
+                     colour.Blue);
+  }
+  return pixels;
+}
+
+// The value of count bytes starting at the offset, high byte first.
+std::uint32_t BigEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(data[offset + i]);
+  return value;
+}
+
+struct DecodedPng {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB, rows from top to bottom
+};
+
+// Reads back the one format EncodePng writes: 8-bit indices into 256 entries, filter type 0.
+DecodedPng DecodePng(const std::string& png) {
+  std::string header, palette, stream;
+  for (const auto& chunk : testing::PngChunks(png)) {
+    if (chunk.Type == "IHDR") header = chunk.Data;
+    if (chunk.Type == "PLTE") palette = chunk.Data;
+    if (chunk.Type == "IDAT") stream += chunk.Data;
+  }
+  DecodedPng decoded;
+  if (header.size() != 13 || palette.size() != 768) {
+    ADD_FAILURE() << "IHDR of " << header.size() << " bytes, PLTE of " << palette.size();
+    return decoded;
+  }
+  decoded.Width = static_cast<int>(BigEndian(header, 0, 4));
+  decoded.Height = static_cast<int>(BigEndian(header, 4, 4));
+  const std::string rows = testing::Inflate(stream);
+  const std::size_t stride = static_cast<std::size_t>(decoded.Width) + 1;
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(decoded.Height) * stride);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) {
+      EXPECT_EQ(rows[i], '\0') << "filter type of row " << i / stride;
+      continue;
+    }
+    const std::size_t entry = static_cast<std::uint8_t>(rows[i]);
+    decoded.Pixels.push_back(BigEndian(palette, entry * 3, 3));
+  }
+  return decoded;
 }
 
 TEST(PngWriter, ChunksAreHeaderPaletteDataAndEndEachWithItsCrc) {
@@ -58,6 +117,11 @@
       << "filter type 0 per row";
   EXPECT_EQ(chunks[3].Type, "IEND");
   for (const auto& chunk : chunks) EXPECT_TRUE(chunk.CrcMatches) << chunk.Type;
+  const DecodedPng decoded = DecodePng(EncodePng(image));
+  const std::vector<std::uint32_t> expected = {0, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0};
+  EXPECT_EQ(decoded.Width, 3);
+  EXPECT_EQ(decoded.Height, 2);
+  EXPECT_EQ(decoded.Pixels, expected);
 }
 
 TEST(PngWriter, LargePicturesSpreadOneStreamOverIdatChunksOfAtMost262143Bytes) {
@@ -85,6 +149,10 @@
     ASSERT_EQ(0, std::memcmp(rows.data() + static_cast<std::size_t>(y) * 801 + 1,
                              image.Indices.data() + static_cast<std::size_t>(y) * 800, 800));
   }
+  const DecodedPng decoded = DecodePng(EncodePng(image));
+  EXPECT_EQ(decoded.Width, 800);
+  EXPECT_EQ(decoded.Height, 600);
+  EXPECT_EQ(decoded.Pixels, PixelsOf(image));
 }
 
 TEST(PngWriter, AtMost256ColoursAreKeptExactly) {
@@ -102,6 +170,12 @@
               pixels[i] & 0xFFFFFF)
         << i;
   }
+  // The finished file shows the source colours too, without their alpha byte.
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  const DecodedPng decoded = DecodePng(EncodePng(image));
+  EXPECT_EQ(decoded.Width, 16);
+  EXPECT_EQ(decoded.Height, 32);
+  EXPECT_EQ(decoded.Pixels, pixels);
 }
 
 TEST(PngWriter, ManyColoursAreReducedToNearOnes) {
@@ -125,6 +199,31 @@
     EXPECT_LE(std::abs(int{colour.Green} - static_cast<int>(pixels[i] >> 8 & 0xFF)), 40) << i;
     EXPECT_LE(std::abs(int{colour.Blue} - static_cast<int>(pixels[i] & 0xFF)), 40) << i;
   }
+  // The file repeats exactly the near colours that the reduction chose.
+  EXPECT_EQ(DecodePng(EncodePng(image)).Pixels, PixelsOf(image));
+}
+
+TEST(PngWriter, TheTopByteDoesNotCountAsColour) {
+  // 600 different values but only 200 colours: the top byte is 0, 1 or 2 by position.
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    const std::uint32_t n = i % 200;
+    expected.push_back((n << 16) | ((255 - n) << 8) | (n * 7 % 256));
+    pixels.push_back((i / 200) << 24 | expected.back());
+  }
+  const IndexedImage image = ReduceTo256Colours(pixels.data(), 20, 30);
+  EXPECT_EQ(DecodePng(EncodePng(image)).Pixels, expected);
+}
+
+TEST(PngWriter, PicturesOnePixelWideOrHighKeepTheirShape) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
+    const IndexedImage image = Noise(width, height);
+    const DecodedPng decoded = DecodePng(EncodePng(image));
+    EXPECT_EQ(decoded.Width, width);
+    EXPECT_EQ(decoded.Height, height);
+    EXPECT_EQ(decoded.Pixels, PixelsOf(image)) << width << " by " << height;
+  }
 }
 
 TEST(PngWriter, AnEmptyPictureIsRefused) {
